A dialog that is a copy of another one ("like") can change only the texts of controls that have an id. A label that has just a "name" cannot be given its own text, although a translation can reach it by that name. The list of a combo box cannot be changed at all: an object with "items" ends up as the control's text. Let the "texts" of a copied dialog address controls and replace list items the way a translation does. A list of the wrong length, or an unknown member in such an object, should stop the build.

The "texts" of a copied dialog and the control texts of a translation do the same job: each maps a control to its new wording. Today they follow different rules. The copy builds its own key from the control's "id" and writes whatever it finds into "text", while the translation uses `KeyOf` and understands object entries. Whoever writes the layout therefore has to learn two forms, and the weaker one applies to the templates that, according to the comment, exist so that one page in several languages can keep one layout.

The first cause is the key. In `ResolveDerivedDialogs` a control without "id" gets an empty key, and the condition `!key.empty()` then skips it. The comment states this openly. `KeyOf`, however, falls back to the control's "name", and its own comment says that this is how the translation knows a control. A static label that never needed a numeric id is thus reachable from a translation, but not from a copied dialog.

Take a base dialog "10" that contains a control with the name "hint", no id and the text "Choose a size", and a dialog "20" that is like "10" and has the texts {"hint": "Pick one"}. At present the key of the label is empty, so the entry stays in `texts`. The function then throws that dialog "20" changes the text of control hint, which "10" does not have. That message misleads, because the base does have such a control. With `KeyOf` the key is "hint", the text becomes "Pick one" and the entry is used up.

The second cause is the assignment `control["text"] = *it`, which does not look at the type of the entry. Suppose control 1001 in the base is a combo box with the items "Small", "Medium" and "Large", and the copy gives {"1001": {"items": ["S", "M", "L"]}}. Today the whole object lands in the control's "text", the three old items stay, and nothing complains at this point. The damage shows up only later, probably wherever a string is expected in "text". Under the new code the items become "S", "M" and "L", and "text" is not touched.

The rules I want already exist in `Translator`. `Text` accepts a plain entry or an object with "text", "items" or both, and `Items` insists that the new list is as long as the layout's. I could repeat that inside the loop over the copied controls, but then the two forms could drift apart again, which is how this gap looks today. I prefer one function that both places call.

That function cannot simply be the existing member, because the two places report trouble differently. `Translator` collects problems in a list, while a malformed source throws. So `ApplyEntry` takes the target, the field and the entry, and returns false if the list does not fit. `Text` turns false into the message that it pushes today, word for word, and `ResolveDerivedDialogs` turns it into a `std::runtime_error`. Building a `Translator` while the sources are joined would be the wrong tool, since it also carries the complete mode and the missing-translation report, neither of which means anything there.

For translations I want no difference in the result. `ApplyEntry` writes the "text" of an object entry before it looks at "items", just as `Text` does now, so an entry with a good text and a bad list still changes the text, keeps the layout's items and adds one problem. A plain entry is still assigned to `field` as it is. The condition on the list is also the same: the target must have "items", the new value must be an array, and both sizes must be equal.

Requiring equal length for a copied dialog is a deliberate choice. One could argue that a copy may want a shorter list, but the stated purpose of "like" is that variants of a page share a layout, and the program probably refers to list entries by their index. Equal length also means that a translated list that fits the base fits the copy too. For the combo box above, a new list of "S" and "M" has two entries against three, so the build stops with an error that names the dialog, the control and the base.

Object entries bring one new way to make a mistake that plain texts do not have. If somebody writes "item" instead of "items", `ApplyEntry` finds neither of its two members and changes nothing, and the entry would then be erased as if it had been used. In a layout source that should be an error, in keeping with how strict this loop already is about controls that the base lacks. I therefore check the members before applying the entry and throw if one is neither "text" nor "items". An empty object passes this check and changes nothing, which is harmless.

I leave that check in the loop and do not move it into `ApplyEntry`. Inside the shared function it would also affect translations, so a translation that goes through today could suddenly produce a new problem. The purpose here is to widen what a copied dialog can say, and translations should come out exactly as before.

Plain entries for controls with an id keep their meaning, because `KeyOf` yields the same decimal string from "id" as the present expression. A control that has both an id and a name is still addressed by its id, so using its name in "texts" remains an error. The check for an empty key has to stay as well: a control with neither id nor name still gets an empty key, and an entry with the key "" must not attach itself to the first such control.

If two controls of a dialog share a name, the first one takes the entry and the second keeps the base's text, because the entry is erased once it is used. This already happens with repeated ids. A name made of digits could in theory collide with another control's id, but `KeyOf` carries the same ambiguity for translations, so I accept it here too.

`KeyOf` has to be defined before `ResolveDerivedDialogs`, so it moves up into the first unnamed namespace next to `ApplyEntry`. Its body stays as it is, and its comment no longer speaks of the translation alone. `Items` has no caller left and disappears, along with its example, which `ApplyEntry` now states in general terms. The comment above `ResolveDerivedDialogs` has to describe the wider form of "texts", and the introduction at the top should mention that copies and translations share these rules. The resource compiler calls `JoinSources` and `ApplyTranslation` as before, since neither signature is affected.

Tests should pin down both examples through `JoinSources`: the label reached by its name, and the combo box whose items change while its text does not. An entry with both members should change both. A list of two entries against three, "items" for a control without a list, and a misspelled member should each throw. On the translation side, a list of the wrong length must still add the same message to `problems`, leave the layout's items in place and apply the text given beside it. That last case guards the order inside `ApplyEntry`.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON resource sources and joins several layout files into one object of sections keyed by
  * id. Dialogs defined as copies of others are expanded, and a translation can be laid over the
- * joined layout. Translation entries are removed as they are applied, so whatever is left
+ * joined layout. Both address a control by its id, or by its name if it has no id, and both can
+ * replace list items as well as texts. Translation entries are removed as they are applied, so whatever is left
  * afterwards is reported as naming nothing in the layout. Missing texts are reported only in
  * complete mode. Problems of a translation are collected in a list, while malformed sources throw.
  */
@@ -32,9 +33,38 @@
 
 namespace {
 
-// A dialog may be the copy of another one with its caption and some control texts changed
-// ("like": the other's id, "texts": control id to text): the templates of one page in
-// several languages then keep one layout.
+// A control or menu item is known by its id, else by its "name".
+std::string KeyOf(const Json& element, const char* id_field)
+{
+    if (element.contains(id_field))
+        return std::to_string(element[id_field].get<long long>());
+    return element.value("name", "");
+}
+
+// Writes `entry` into `target`. A plain entry is the new value of `field`. An object entry may
+// replace the text, the list items, or both. Returns false if the new list does not have as many
+// entries as the target's; the target's items then stay, while a text given beside them is applied.
+bool ApplyEntry(Json& target, const char* field, const Json& entry)
+{
+    if (!entry.is_object()) {
+        target[field] = entry;
+        return true;
+    }
+    if (entry.contains("text"))
+        target[field] = entry["text"];
+    if (!entry.contains("items"))
+        return true;
+    const Json& items = entry["items"];
+    if (!target.contains("items") || !items.is_array() || items.size() != target["items"].size())
+        return false;
+    target["items"] = items;
+    return true;
+}
+
+// A dialog may be the copy of another one with its caption, some control texts and some list items
+// changed ("like": the other's id, "texts": control id, or name if it has no id, to the new text
+// or to an object with "text" and "items"): the templates of one page in several languages then
+// keep one layout.
 void ResolveDerivedDialogs(Json& joined)
 {
     if (!joined.contains("dialogs"))
@@ -54,11 +84,20 @@
             derived["caption"] = dialog["caption"];
         Json texts = dialog.value("texts", Json::object());
         for (Json& control : derived["controls"]) {
-            // A control without an id gets an empty key, and its text cannot be changed through
-            // "texts".
-            const std::string key = control.contains("id") ? std::to_string(control["id"].get<long long>()) : "";
+            // A control with neither id nor name gets an empty key, and it cannot be changed
+            // through "texts".
+            const std::string key = KeyOf(control, "id");
             if (auto it = texts.find(key); !key.empty() && it != texts.end()) {
-                control["text"] = *it;
+                const std::string where = "dialog \"" + id + "\" control \"" + key + "\"";
+                // A misspelled member would otherwise change nothing and go unnoticed.
+                if (it->is_object()) {
+                    for (auto& [member, value] : it->items())
+                        if (member != "text" && member != "items")
+                            throw std::runtime_error(where + ": \"" + member + "\" is neither \"text\" nor \"items\"");
+                }
+                if (!ApplyEntry(control, "text", *it))
+                    throw std::runtime_error(where + ": the changed list must have as many entries as the one in \"" +
+                                             base_id + "\"");
                 // Matched entries are removed, so anything still left names a control the base
                 // lacks.
                 texts.erase(it);
@@ -122,14 +161,6 @@
     return !(element.is_object() && element.value("translate", true) == false);
 }
 
-// A control or menu item is known to the translation by its id, else by its "name".
-std::string KeyOf(const Json& element, const char* id_field)
-{
-    if (element.contains(id_field))
-        return std::to_string(element[id_field].get<long long>());
-    return element.value("name", "");
-}
-
 class Translator {
 public:
     Translator(bool complete, std::vector<std::string>& problems) : m_complete(complete), m_problems(problems) {}
@@ -146,15 +177,8 @@
                 m_problems.push_back(where + ": no translation");
             return;
         }
-        // An object entry may replace the text, the list items, or both.
-        if (it->is_object()) {
-            if (it->contains("text"))
-                target[field] = (*it)["text"];
-            if (it->contains("items"))
-                Items(target, (*it)["items"], where);
-        } else {
-            target[field] = *it;
-        }
+        if (!ApplyEntry(target, field, *it))
+            m_problems.push_back(where + ": the translated list must have as many entries as the layout's");
         texts.erase(it);
     }
 
@@ -165,17 +189,6 @@
     }
 
 private:
-    void Items(Json& control, const Json& items, const std::string& where)
-    {
-        // Example: a layout combo with 3 items and a translation with 2 is reported, and the
-        // layout's items stay.
-        if (!control.contains("items") || !items.is_array() || items.size() != control["items"].size()) {
-            m_problems.push_back(where + ": the translated list must have as many entries as the layout's");
-            return;
-        }
-        control["items"] = items;
-    }
-
     bool m_complete;
     std::vector<std::string>& m_problems;
 };
